Giving `dump-functions` an argument produces init-file text, but every command without a key adds a "(not bound)" comment line, so the real bindings are hard to pick out. A negative argument should produce the same init-file listing with the unbound commands left out. Positive arguments, no argument, and the public `qr_function_dumper` should keep listing every command as they do today.

`cmd_dump_functions` discards its `count` and hands `qr_function_dumper` to `dump_command`, which calls it with `explicit_arg`. Any typed argument therefore gives the same result, whatever its sign or size. The dumper goes through all names from `funmap_sorted_names`, and in the readable form a name whose `sequences` is null becomes a `# %s (not bound)` line. Those comments are harmless when read back, but they get in the way of someone who wants to copy current bindings into an init file.

The sign of the count is a free place to put the choice. A lone minus or a negative number already sets `explicit_arg`, so a negative argument already selects the init-file form, and only the filtering has to be added. Using a particular positive value instead would change what users get from arguments they probably type now without thinking about the value. Another value of `readable` is no better: that parameter belongs to a public function, and a host may pass any non-zero value to mean init-file text.

I prefer to move the existing loop into a static function with a second parameter that says whether to skip unbound commands. `qr_function_dumper` keeps its signature and calls it with the filter off. A second small wrapper turns the filter on and has the `void (*)(int)` type that `dump_command` expects, so the shared cursor movement and redraw need no change. A separate loop for bound commands would duplicate the output format and the freeing of the sequences, and the two could drift apart.

Take a keymap where `forward-char` is on `\C-f` and `dump-macros` has no key. With an argument of -1, the present code writes `"\C-f": forward-char` and also `# dump-macros (not bound)`. With the new code the first line stays and the second disappears. With an argument of 4, `count` is not negative, so both lines still appear. The skip happens only when `sequences` is null, so there is no array to free at that point and going straight to the next name leaks nothing. The opening blank line is written before the loop and stays in both listings; if no command has a key, it is the whole filtered listing. The filter tests the same `current_keymap` lookup that produces the printed sequences, so a command bound only in some other keymap counts as unbound here, just as it does in the full listing.

A test should set `explicit_arg` and call `cmd_dump_functions` with a count of -1, then check that a bound command's line is present and that no line contains "(not bound)". The same call with a count of 1 should still contain the comment lines, and `qr_function_dumper(1)` should still list an unbound command. The macro and variable commands have no unbound entries to leave out, so I see no reason to give the sign a meaning there.

@@ -141,7 +141,9 @@
 
 // ---- Functions ----------------------------------------------------------------------
 
-void qr_function_dumper(int readable)
+// Lists the commands with the keys that invoke them in the current keymap;
+// bound_only leaves out the commands that have no key there.
+static void list_functions(int readable, int bound_only)
 {
     FILE *out = dump_stream();
     const char **names = funmap_sorted_names();
@@ -149,6 +151,7 @@
     for (int i = 0; names != nullptr && names[i] != nullptr; i++) {
         const char *name = names[i];
         char **sequences = qr_invoking_keyseqs_in_map(qr_named_function(name), current_keymap);
+        if (sequences == nullptr && bound_only) continue;
         if (readable) {
             if (sequences == nullptr)
                 fprintf(out, "# %s (not bound)\n", name);
@@ -170,6 +173,17 @@
     }
     free(names);
     fflush(out);
+}
+
+void qr_function_dumper(int readable)
+{
+    list_functions(readable, 0);
+}
+
+// The dumper behind a negative argument to dump-functions.
+static void dump_bound_functions(int readable)
+{
+    list_functions(readable, 1);
 }
 
 // ---- Macros --------------------------------------------------------------------------
@@ -263,11 +277,12 @@
     return 0;
 }
 
+// A negative argument gives the init-file form without the unbound commands,
+// ready to be copied into an init file; any other argument lists them all.
 int cmd_dump_functions(int count, int key)
 {
-    (void)count;
     (void)key;
-    return dump_command(qr_function_dumper);
+    return dump_command(count < 0 ? dump_bound_functions : qr_function_dumper);
 }
 
 int cmd_dump_macros(int count, int key)
